The layout test for the picture page only ever makes the view narrower, and it checks a different handful of pictures at each width. A page that fails to return to two columns when it is widened passes today. So does one that misplaces a picture added after the layout has been redone. The test should check the cell of every picture it has added at each width, cover widening, and cover pictures that arrive after a new layout. Caption and link checks should be a test of their own, so that a layout failure does not hide them. No existing expectation may be lost.

The present layoutFollowsWidth does two jobs in one body. It adds three pictures at 700 px and checks their places, then checks the caption, link, target and table class of picture 1. After that it goes back to geometry at 500 px and 200 px. Every check is a QCOMPARE in the test body, so the first mismatch returns from the function and the later checks do not run.

The geometry checks are also uneven. At 700 px the test looks at container0, container1, container2 and title2. At 500 px it looks at container1, container2 and title1, and at 200 px only at container1. Nothing says that container0 stays at the top left after divreset(), and nothing says where the third picture goes at 200 px.

The bigger gap is the direction of travel. The widths go 700, 500, 200, so the column count goes from two to one and stays there. Suppose divreset() could move pictures into a single column but not back out of it. At 500 px container1 would be at "270px,10px", at 200 px it would still be there, and the present test would pass. A user who widens the window would meet that fault straight away.

The second gap is the order of events. All three pictures are added before the first divreset(), and none is added afterwards. In the client, pictures probably keep arriving while the window is resized, so an addimg() call after a new layout is an ordinary case. The next picture has to take the cell that follows the last one in the current column count, and no check covers that.

The numbers in the test already describe a complete rule. Cells start at 10,10 and step 340 px across and 260 px down, filled row by row. For picture i and a given number of columns, the top is 10 plus the row times 260 and the left is 10 plus the column times 340. I put that rule into one helper, checkCells(), which takes the column count and the number of pictures and checks each container.

With two columns, picture 1 is in row 0 and column 1, so the helper expects "10px,350px", and picture 2 gives "270px,10px". With one column, picture 1 gives "270px,10px" and picture 2 gives "530px,10px". These are exactly the literals in the present checks, so the existing expectations survive. Picture 0 now gets its "10px,10px" check at the narrower widths as well.

I treat captions more cautiously. The present checks give a caption position only for the picture that starts the second row: title2 with two columns and title1 with one, both at "480px,20px". The index of that picture equals the column count, so checkCells() can look up the title with that number and expect the same string. The position of a caption in the second column is probably just as regular, but nothing here states it, so I do not assert it. The consequence is that checkCells() needs more pictures than columns, which its comment should say.

I considered a data-driven test with a row for each width, but each row would need its own page load. It would also lose the sequence, and the sequence is what matters here: the page has to get from one layout to the next in the same session. Writing out the literals for every picture at every width is the other option, and it would repeat the same few strings many times. A small formula with its origin and steps in a comment is easier to check against the page.

Resizing always takes the same steps: resize the view, wait until the page reports the new clientWidth, then call divreset(). The wait is needed because the page learns its width some time after resize(). loadPage() needs the same wait, so I move the polling into waitForWidth() and call it from both loadPage() and a new relayout(). The explanatory comment moves with the polling and stays true. The timeout remains 10000 ms, and the clientWidth script is written once instead of three times.

The picture loop becomes addPictures(), with a first number and a count. The number only fills the plate, the address and the time, because the ids come from the page, which counts from 0 after each load. A caller that continues a sequence should therefore pass the next number, so that the text and the id still match. For i = 1 the script is the same as today, so the caption expected for title1 does not change.

Layout failures are reported somewhat differently. A QCOMPARE inside a helper marks the test as failed and returns from the helper, not from the test function. A wrong cell at 700 px can therefore be followed by further failures at 500 px in the same test. loadPage() already behaves this way with its QVERIFY calls. The test still fails in every case where it should, so I accept the extra messages and do not add an early return after each helper call.

With these helpers, layoutFollowsWidth reads as a sequence: 700 px with two columns, 500 px with one, 200 px with one, and 700 px with two again. The last step closes the first gap. With the faulty divreset() from above, container1 would stay at "270px,10px", while checkCells() expects "10px,350px" and fails. The 200 px step keeps its reason in a comment, since a width below one 340 px step must still give one column.

A second test covers pictures that come later. It starts at 500 px with two pictures in one column, widens to 700 px and adds a third, which must open the second row at "270px,10px". Then it narrows to 500 px and adds a fourth, which has index 3 and must be at 10 + 3 * 260, so at "790px,10px". Since checkCells() looks at every container each time, it also shows that the earlier pictures are in the right cells around the new one.

The caption and link checks move to a test of their own with a fresh page, together with the document.title check. They need only picture 1, so two pictures are enough, and their expected strings stay as they are. The comment above the class speaks of both tests and the other test, which is wrong once there are four, so I reword it. What it says about fresh ids still matters, because each test relies on its first picture being container0.

@@ -10,20 +10,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// Qt Test runs initTestCase() first, which fills the folder both tests load from. Each test then
+// Qt Test runs initTestCase() first, which fills the folder all tests load from. Each test then
 // opens its own view through loadPage(), so its picture ids count from 0 again and no picture is
-// left from the other test.
+// left from an earlier test.
 class TestPicturePage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void layoutFollowsWidth();
+    void captionAndLinkOfPicture();
+    void laterPicturesContinueLayout();
     void captionsAndAddressesAreInert();
 
 private:
     QVariant eval(const QString &script);
     void loadPage(int width);
+    void waitForWidth(int width);
+    void relayout(int width);
+    void addPictures(int first, int count);
+    void checkCells(int columns, int count);
     QTemporaryDir m_dir;
     // Declared after m_dir, so the view is destroyed before the temporary folder is removed.
     std::unique_ptr<QWebEngineView> m_view;
@@ -54,6 +60,11 @@
     m_view->load(QUrl::fromLocalFile(programPath(m_dir.path(), QStringLiteral("res\\Show.html"))));
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
+    waitForWidth(width);
+}
+
+void TestPicturePage::waitForWidth(int width)
+{
     // The page learns its width some time after resize(), so this polls until both agree. The
     // layout is worked out from that width, and pictures added earlier could land in the wrong
     // columns.
@@ -61,16 +72,27 @@
         eval(QStringLiteral("document.documentElement.clientWidth")).toInt(), width, 10000);
 }
 
-void TestPicturePage::layoutFollowsWidth()
+void TestPicturePage::relayout(int width)
 {
-    loadPage(700);
-    QCOMPARE(eval(QStringLiteral("document.title")).toString(), QStringLiteral("图像"));
+    m_view->resize(width, 1200);
+    waitForWidth(width);
+    eval(QStringLiteral("divreset()"));
+}
+
+// The page numbers its pictures itself, so first has to be the count of those already there.
+void TestPicturePage::addPictures(int first, int count)
+{
     // arg() fills each %1 in the script, so i = 1 gives plate 京A12341, address p1.jpg and second
     // 01.
-    for (int i = 0; i < 3; ++i)
+    for (int i = first; i < first + count; ++i)
         eval(QStringLiteral(
             "addimg('京A1234%1', 'http://127.0.0.1/p%1.jpg', '2024-01-01 10:00:0%1', 0)")
                  .arg(i));
+}
+
+// Needs more pictures than columns, because it also checks a caption in the second row.
+void TestPicturePage::checkCells(int columns, int count)
+{
     // Gives top before left, so "270px,10px" is the second row, first column.
     auto pos = [this](const QString &id) {
         return eval(QStringLiteral("(function(){var e=document.getElementById('%1');"
@@ -78,13 +100,34 @@
                         .arg(id))
             .toString();
     };
-    // Two pictures per row at 700 px; the third starts the second row at top 270.
-    QCOMPARE(pos(QStringLiteral("container0")), QStringLiteral("10px,10px"));
-    // Cells start at 10,10 and step 340 px across and 260 px down: 10 + 340 = 350 here, and 10 +
-    // 260 = 270 for the next row.
-    QCOMPARE(pos(QStringLiteral("container1")), QStringLiteral("10px,350px"));
-    QCOMPARE(pos(QStringLiteral("container2")), QStringLiteral("270px,10px"));
-    QCOMPARE(pos(QStringLiteral("title2")), QStringLiteral("480px,20px"));
+    // Cells start at 10,10 and step 340 px across and 260 px down, filled row by row.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pos(QStringLiteral("container%1").arg(i)),
+            QStringLiteral("%1px,%2px").arg(10 + i / columns * 260).arg(10 + i % columns * 340));
+    // Ids count from 0, so the picture with the column count as its number starts the second row.
+    QCOMPARE(pos(QStringLiteral("title%1").arg(columns)), QStringLiteral("480px,20px"));
+}
+
+void TestPicturePage::layoutFollowsWidth()
+{
+    loadPage(700);
+    addPictures(0, 3);
+    checkCells(2, 3);
+    relayout(500);
+    checkCells(1, 3);
+    // 200 px is less than one 340 px step, yet there is still one column and no undefined place.
+    relayout(200);
+    checkCells(1, 3);
+    // Wider again: the pictures go back into the second column.
+    relayout(700);
+    checkCells(2, 3);
+}
+
+void TestPicturePage::captionAndLinkOfPicture()
+{
+    loadPage(700);
+    QCOMPARE(eval(QStringLiteral("document.title")).toString(), QStringLiteral("图像"));
+    addPictures(0, 2);
     QCOMPARE(eval(QStringLiteral("document.getElementById('title1').textContent")).toString(),
         QStringLiteral(" 车牌：京A12341;时间：2024-01-01 10:00:01"));
     QCOMPARE(eval(QStringLiteral("document.querySelector('#container1 a').href")).toString(),
@@ -94,25 +137,21 @@
     QCOMPARE(
         eval(QStringLiteral("document.querySelector('#container1 table').className")).toString(),
         QStringLiteral("pictable"));
+}
 
-    // Narrower: one per row after divreset.
-    m_view->resize(500, 1200);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        eval(QStringLiteral("document.documentElement.clientWidth")).toInt(), 500, 10000);
-    eval(QStringLiteral("divreset()"));
-    // With one column the index is the row: 10 + 1 * 260 = 270, then 10 + 2 * 260 = 530.
-    QCOMPARE(pos(QStringLiteral("container1")), QStringLiteral("270px,10px"));
-    QCOMPARE(pos(QStringLiteral("container2")), QStringLiteral("530px,10px"));
-    QCOMPARE(pos(QStringLiteral("title1")), QStringLiteral("480px,20px"));
-
-    // Narrower than one cell still gives one column.
-    m_view->resize(200, 1200);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        eval(QStringLiteral("document.documentElement.clientWidth")).toInt(), 200, 10000);
-    eval(QStringLiteral("divreset()"));
-    // 200 px is less than one 340 px step, yet the second picture still goes to the second row and
-    // not to an undefined place.
-    QCOMPARE(pos(QStringLiteral("container1")), QStringLiteral("270px,10px"));
+void TestPicturePage::laterPicturesContinueLayout()
+{
+    loadPage(500);
+    addPictures(0, 2);
+    checkCells(1, 2);
+    // The two old pictures now share the first row, so the new one starts the second.
+    relayout(700);
+    addPictures(2, 1);
+    checkCells(2, 3);
+    // Back in one column the fourth picture goes below the other three, at 10 + 3 * 260 = 790.
+    relayout(500);
+    addPictures(3, 1);
+    checkCells(1, 4);
 }
 
 void TestPicturePage::captionsAndAddressesAreInert()
